The encode, decode and release calls on audio handles return 0 when they refuse a NULL, unknown or released handle, or a NULL buffer, but they leave the thread's player error untouched. `QELPlayer.h` promises that a failing export stores it. For decoding, a refusal therefore looks just like input that completed no frame. Refused calls should report `PLAYER_ERR_PARAM`; return values stay as they are.

`QELPlayer.h` says that a failing export stores the calling thread's player error and that a success never clears it. The three audio exports that take a handle do not follow this. Encode and decode test their three pointers, look the handle up and return `FALSE` or 0 on a miss. Release returns `FALSE` for a NULL handle and otherwise passes on the result of `Remove`. None of these paths stores an error, so `QEL_PLAYER_GetLastError` still gives whatever an earlier call left behind.

This matters most for decoding, because 0 is also a normal result there: it means that the 288 bytes completed no frame. Suppose a thread sets its error to 0 and then decodes with a released handle. Today it gets 0 and the error stays 0, which is exactly what it gets for a block of zero bytes on a live handle. After the change the released handle gives 0 with error 3, which is `PLAYER_ERR_PARAM`, while the zero bytes still give 0 with error 0. The same holds for releasing a handle twice: the second call returns `FALSE` as before, but now leaves error 3.

Encode and decode refuse calls for the same reasons, so I give them one shared lookup, `FindForCall`. It takes the handle and both buffers, and stores the error once, whether a pointer is NULL or the handle is not found. The alternative is to store the error inside `Find` and `Remove`, but then the NULL buffer checks in the exports would still need their own call, and the handle table would take on error reporting that belongs to the exports. Release has no buffers to check, so it sets the error itself. `PLAYER_ERR_PARAM` is the right code because the header describes it as covering an invalid argument, and the other player errors concern ports and record files.

The result of `codec.Decode` must not be turned into an error. A 0 from there only asks for more input, and a stream that is not aligned to frames will probably produce it in ordinary use. `FindForCall` therefore finishes before the codec runs. Successful calls do not touch the error either, in keeping with the header, so a caller that wants to tell the two zeros apart has to reset the error with `QEL_PLAYER_SetLastError` before decoding. The talk capture in the client library only tests whether encoding succeeded, so it gets what it gets today.

A test should set the error to 0, make a refused call and expect the same return value as now together with `PLAYER_ERR_PARAM`. It should do this for a NULL handle, a NULL input, a NULL output and a released handle, and for a second release. The opposite case needs pinning too: decoding zero bytes on a live handle returns 0 and leaves the error at 0. I still have to check that `QEL_PLAYER_SetLastError` does nothing beyond storing the code for the calling thread, which its declaration suggests.

@@ -56,6 +56,18 @@
   return *handles;
 }
 
+// The object of an encode or decode call, or nullptr when the call is refused:
+// a buffer is NULL, or the handle is NULL, unknown or released. A refusal
+// stores PLAYER_ERR_PARAM as the thread's player error, which tells it from a
+// decode whose input completed no frame (also 0, but not an error).
+std::shared_ptr<AudioHandle> FindForCall(QEL_AUDIO_HANDLE handle, const void* in,
+                                         const void* out) {
+  std::shared_ptr<AudioHandle> h;
+  if (handle != nullptr && in != nullptr && out != nullptr) h = AudioHandles().Find(handle);
+  if (!h) QEL_PLAYER_SetLastError(PLAYER_ERR_PARAM);
+  return h;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,8 +82,7 @@
 
 QEL_PLAYER_API BOOL QEL_CALL QEL_PLAYER_EncodeAudioFrame(QEL_AUDIO_HANDLE handle, const void* pcm,
                                                         void* frame) {
-  if (handle == nullptr || pcm == nullptr || frame == nullptr) return FALSE;
-  std::shared_ptr<AudioHandle> h = AudioHandles().Find(handle);
+  std::shared_ptr<AudioHandle> h = FindForCall(handle, pcm, frame);
   if (!h) return FALSE;
   std::lock_guard<std::mutex> lock(h->lock);
   int n = h->codec.Encode(static_cast<const uint8_t*>(pcm), static_cast<uint8_t*>(frame));
@@ -80,16 +91,17 @@
 
 QEL_PLAYER_API int QEL_CALL QEL_PLAYER_DecodeAudioFrame(QEL_AUDIO_HANDLE handle, const void* frame,
                                                        void* pcm) {
-  if (handle == nullptr || frame == nullptr || pcm == nullptr) return 0;
-  std::shared_ptr<AudioHandle> h = AudioHandles().Find(handle);
+  std::shared_ptr<AudioHandle> h = FindForCall(handle, frame, pcm);
   if (!h) return 0;
   std::lock_guard<std::mutex> lock(h->lock);
   return h->codec.Decode(static_cast<const uint8_t*>(frame), static_cast<uint8_t*>(pcm));
 }
 
 QEL_PLAYER_API BOOL QEL_CALL QEL_PLAYER_ReleaseAudioHandle(QEL_AUDIO_HANDLE handle) {
-  if (handle == nullptr) return FALSE;
-  return AudioHandles().Remove(handle);
+  if (handle != nullptr && AudioHandles().Remove(handle)) return TRUE;
+  // NULL, unknown or already released.
+  QEL_PLAYER_SetLastError(PLAYER_ERR_PARAM);
+  return FALSE;
 }
 
 }  // extern "C"
